The print device tests cover PRN as another name for LPT1, but not AUX as another name for COM1, nor port-like names whose number no port has. Pin both down, because a wrong match sends a report to the wrong place.

The device-name rules are that LPT1 to LPT3, PRN, COM1 to COM4 and AUX reach ports in any case, and that anything else is an ordinary file. Around the PRN case the test opens "prn", sees that printer.out is emptied, and then goes straight to "Report.Txt" as the example of a file. AUX, the other alias, is missing there, and the comment saying that any name besides PRN is a file passes over it. COMMAND.TXT is checked as a file, but that name differs from a port name by its letters. A name such as COM5 differs only by its number, which is a separate way for the matching to go wrong.

For AUX I point KOR_COM1 at serial.out in the private directory and print a full page. Opening and closing alone, as the PRN case does, would prove less here: PRN empties a file that already has content, while serial.out does not exist yet, and reading a missing file also gives an empty string. With a page printed, the file has to equal filled_bytes(). A pseudo-terminal would also work as the target, but this check is about the name and not the line settings, so a plain file is enough. The settings text stays empty for the same reason. I also check that no file called aux appears, and I move the remark about ordinary file names down to Report.Txt, where it is accurate.

For the numbers I take both ends of each range: COM0 and COM5, LPT0 and LPT4. Each has to open with PortKind::File, close with 0 and leave a file of that name. This belongs in a test of its own, since half the names are parallel ones and a failure should say which rule broke. The loop adds the name to each message so that a failing case can be identified.

Suppose the matching lost AUX and treated "aux" as a file. The present lines would still pass, because they never open that name. With the new lines serial.out reads as "" instead of the page, and the check that aux does not exist fails as well. Likewise, if LPT4 were accepted as a parallel port, nothing here opens it today, whereas the new test expects a file named LPT4. The program itself needs no change, since these expectations follow its documented name rules.

@@ -147,11 +147,20 @@
     EXPECT_EQ(close_dev(), 0);
     // Read only after close_dev, when everything has been handed over.
     EXPECT_EQ(read_file("printer.out"), filled_bytes());
-    // PRN is LPT1 too; any other name is a file, its case kept.
+    // PRN is LPT1 too.
     open_dev("prn", "", "");
     EXPECT_EQ(close_dev(), 0);
     // Opening and closing without a page empties the previous job's output.
     EXPECT_EQ(read_file("printer.out"), "");
+    // AUX is COM1 in the same way, so the page goes to that port and not to a file called "aux".
+    ::setenv("KOR_COM1", (dir / "serial.out").c_str(), 1);
+    open_dev("aux", "", "");
+    fill_page();
+    EXPECT_EQ(print_page(), 0);
+    EXPECT_EQ(close_dev(), 0);
+    EXPECT_EQ(read_file("serial.out"), filled_bytes());
+    EXPECT_FALSE(std::filesystem::exists(dir / "aux"));
+    // Any other name is a file, its case kept.
     open_dev("Report.Txt", "", "");
     close_dev();
     EXPECT_TRUE(std::filesystem::exists(dir / "Report.Txt"));
@@ -170,6 +179,16 @@
     EXPECT_EQ(dev_state().port.kind, plat::PortKind::File);
     EXPECT_EQ(close_dev(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "COMMAND.TXT"));
+}
+
+TEST_F(PrintTest, PortNumberOutOfRangeIsAFile) {
+    // The ports are COM1 to COM4 and LPT1 to LPT3; a number just outside either range names a file.
+    for (const char* name : {"COM0", "COM5", "LPT0", "LPT4"}) {
+        open_dev(name, "", "");
+        EXPECT_EQ(dev_state().port.kind, plat::PortKind::File) << name;
+        EXPECT_EQ(close_dev(), 0) << name;
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    }
 }
 
 TEST_F(PrintTest, OverrideWithABarFeedsACommand) {
